Closing a workspace can take far too long when its background work is slow to end. The point loader, the job managers and the execution thread are stopped in turn, each with its own full ten-second wait, and the job managers are not told to cancel until the loader has finished. The services should share one limit of ten seconds for the whole shutdown, and loading and jobs should be asked to cancel at the start. A slow service must still leave the later ones a short wait. A context with a single service keeps the full ten seconds.

`shutdownServices` takes the three services out of the context and stops them in a fixed order: `loader->shutdown()`, then `jobs->shutdown()`, then `thread->stop()`. None of these calls passes an argument, so each uses its default. The default is 10000 ms for the point loader and ten seconds for both the job managers and the execution thread. Each wait is bounded, but nothing bounds their sum.

If no service ends in time, the caller waits ten seconds three times, which is thirty seconds in all. The destructor calls `shutdownServices` first, so the destruction of a context can be held up for that long. If this happens on the user-interface thread, the application probably appears frozen meanwhile.

There is a second cost even when everything behaves. Shutting down the job managers is what cancels their jobs, and that call is only reached after the loader's wait is over. Suppose that both the loader's current request and a running job need three seconds to react to cancellation. Today the job is first asked to stop after three seconds, so the two take about six seconds together, although they could have wound down at the same time.

I want one budget for the whole sequence, and I want cancellation to go out before the first wait. Both can be done with what the services already offer. All three stop functions accept a time limit. `PointLoadHandler::cancel` with a null owner addresses every owner and does not wait, and each of the three job managers has `cancelAll`. So this stays local to the implementation, and callers of `shutdownServices` use it exactly as before.

The simplest budget would give each service whatever remains of the ten seconds. That is unfair to the later ones: a loader that uses up everything would leave the job managers and the execution thread a wait of zero, and a thread that needed only a few more milliseconds would be abandoned. I therefore keep back 500 ms for each service still to come. The share of a service is ten seconds, minus the time used, minus 500 ms for each later service, and it never falls below 500 ms.

With all three services present and all of them stuck, the loader gets 10000 − 2 × 500 = 9000 ms. The job managers then get 10000 − 9000 − 500 = 500 ms, and the execution thread gets 10000 − 9500 = 500 ms. That adds up to ten seconds instead of thirty. The lower bound of 500 ms matters only if a service overruns its share, and in that case the total goes slightly over ten seconds, which I accept.

In the earlier example of two three-second cancellations, the job is now cancelled at the start. When the loader returns after three seconds, the job managers are offered 10000 − 3000 − 500 = 6500 ms, but their job is about to end anyway, so the whole sequence takes about three seconds. The number of later services is counted from the pointers that are actually set. A context with only a job manager interface therefore still offers it practically the full ten seconds.

I considered stopping the services in parallel on helper threads. That would shorten the waits further, but it would need extra threads during teardown and would give up the present order of loader, jobs, thread. Early cancellation brings most of the benefit without either. The execution thread is the exception: `stop` is its way to end, and calling it with a zero timeout would abandon the thread at once. So it is stopped last, as now, and the functors in its queue can go on running until then.

The early cancel calls have to come after `m_lock.releaseAll()`. The loader's worker takes the model lock to report its state, and cancelling a job may well run code that needs it too. `m_mutex` is also free at that point. A job accepted between `cancelAll` and `jobs->shutdown` is not missed, because the shutdown cancels every job again. The clock is a `steady_clock`, so a change of the system time cannot stretch or cut the limit, and it starts only after the model lock is released. Taking that lock back with `restore` is not part of the budget, because it depends on whoever holds the lock by then.

One consequence is intended and worth stating. A service that ends after, say, eight seconds of its own wait may now be left behind if the ones before it were slow. This is no new state: the loader and the execution thread are already documented to end on their own when the wait runs out. It simply happens sooner.

Two things still have to be checked in the services themselves. `JobManagerInterface::shutdown` owns three managers, and its timeout has to cover them together and not each one separately, or the total could exceed the limit. Also, the local `jobs` and `thread` are destroyed at the end of the function, and their destructors must not begin another full wait after a timed-out stop. The present code relies on the same behaviour, so I expect it to hold.

A test should give a context a loader request and a job that both ignore cancellation for longer than ten seconds, then check that `shutdownServices` returns in clearly less than twenty. A second test should let a loader request run until it sees a flag that the job sets when it notices its own cancellation. Today that request holds up the loader for its full wait, while with early cancellation it ends promptly. A third should call `shutdownServices` with no service made and check that it returns at once. A nested hold of the model lock should also come back with the same depth afterwards. Generous margins are needed in the timed checks, since exact milliseconds would make them unreliable on a busy machine.

@@ -3,8 +3,9 @@
  * are read and changed under m_mutex, which is not recursive, so listener calls, root hand-over
  * and service shutdown happen after it is released. The execution thread, job manager and point
  * loader are made on first request and no longer once the context is terminating; shutdownServices
- * takes them out and stops them. Change markers have a mutex of their own, because setting them
- * runs observers.
+ * takes them out, asks loading and jobs to cancel and then stops the services one after the other
+ * within one common time limit. Change markers have a mutex of their own, because setting them runs
+ * observers.
  */
 #include <zylib/model/ModelContext.h>
 #include <zylib/model/ModifiedListener.h>
@@ -16,6 +17,7 @@
 #include <zylib/exec/JobManager.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace Zyv4m8p0i23502t0 {
 
@@ -41,7 +43,8 @@
 ModelContext::~ModelContext()
 {
     // Comes first, while root and state context are still attached, since the point loader was
-    // built with a pointer to this context.
+    // built with a pointer to this context. Slow workers hold up the destruction for about
+    // kShutdownLimit in all, not for that long each.
     shutdownServices();
     // A queued command may still hold the state context; it must not reach
     // back into this context once it is gone.
@@ -292,6 +295,46 @@
     return m_pointLoader.get();
 }
 
+namespace {
+// How long stopping the services of one context may take together.
+constexpr std::chrono::milliseconds kShutdownLimit = std::chrono::seconds(10);
+// Kept back for each service still to be stopped, so that a slow one does not use up the time of
+// those after it.
+constexpr std::chrono::milliseconds kShutdownReserve{500};
+
+// Deals out kShutdownLimit to services that are stopped one after the other. The time runs from
+// the construction.
+class ShutdownBudget
+{
+public:
+    // How long the next service may be waited for when `later` more follow it: the time left
+    // without their reserves, but at least one reserve.
+    std::chrono::milliseconds share(int later) const
+    {
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        return std::max(kShutdownLimit - used - later * kShutdownReserve, kShutdownReserve);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Asks loading and jobs to end without waiting for them, so that they wind down side by side while
+// the first service is waited for. The execution thread is not asked here: its stop always waits,
+// and a stop without time would abandon it.
+void cancelWork(PointLoadHandler *loader, JobManagerInterface *jobs)
+{
+    if (loader)
+        loader->cancel(nullptr);
+    if (jobs) {
+        jobs->getHiPrioBgJobManager()->cancelAll();
+        jobs->getLoPrioBgJobManager()->cancelAll();
+        jobs->getTaskManager()->cancelAll();
+    }
+}
+} // namespace
+
 void ModelContext::shutdownServices()
 {
     std::unique_ptr<FunctorThread> thread;
@@ -309,12 +352,19 @@
     int depth = m_lock.releaseAll();
     // m_mutex is free here too, so a worker that is finishing can still call this context's
     // getters without blocking the wait.
+    const ShutdownBudget budget;
+    cancelWork(loader.get(), jobs.get());
+    // Only services that exist count as later ones: a single service gets the whole limit.
+    const int afterJobs = thread ? 1 : 0;
+    const int afterLoader = afterJobs + (jobs ? 1 : 0);
     if (loader)
-        loader->shutdown();
+        loader->shutdown(int(budget.share(afterLoader).count()));
+    // Cancels once more, which also reaches jobs accepted since cancelWork.
     if (jobs)
-        jobs->shutdown();
+        jobs->shutdown(budget.share(afterJobs));
     if (thread)
-        thread->stop();
+        thread->stop(budget.share(0));
+    // The limit ends here; waiting for the model lock is not part of it.
     // Takes the model lock back as deeply as the caller held it: two nested holds are two again.
     m_lock.restore(depth);
 }
